The preferences tests check the font family, the font size and the every-line trigger mode, but not the accessibility choices or the speech rate and volume that the same settings object keeps. A mistake there would go unnoticed, and it would hit players who use a screen reader. We want the same confidence for these settings: their defaults, stored values accepted or rejected with a log line, changes that signal once and survive a re-read of the file, and speech values outside -100 to 100 refused. The existing checks should stay as they are.

The comment at the top of these tests says what they cover: defaults without a file, values read as stored or replaced by their default, setters that signal and write, and the font size range check. The row type behind the table agrees, because it carries exactly three expected values: a family, a size and the trigger mode. MUDUserSettings offers more than that. It also has four accessibility options, a speech rate and a speech volume, with setters and a change signal called accessibilityChanged.

This is a gap worth closing, because the failures it could hide are quiet ones. If two options shared a key by mistake, turning on one would turn on the other after the next load. If the rate and the volume were swapped somewhere, each would still be a plausible number in range. A player who depends on speech would notice, but nothing in the default test or in the table's test body would.

I start with the default test, since it already states the rule that reading creates no file. The speech rate and volume should both read 0 there, and each option should read off. These reads belong before the check that preferences.ini does not exist, so that the check covers the new getters as well. The comment above the test names the defaults, so it has to name these too.

For stored values I prefer to extend StoredValueRow rather than build a second table with its own test body. The present body already writes the raw bytes, starts the LogRecorder after the write and checks the log lines for the rejected key. A separate body would repeat all of that. Two more members, speechRate and speechVolume, with default member initializers of 0, let the existing rows stand untouched.

That choice also has a useful side effect. The MatchEveryLineTwo row stores matchEveryLine=2 and expects the mode off with a log line naming triggers/matchEveryLine. With the new members it also expects rate 0 and volume 0, although its text does not mention them. Every row therefore says that trouble in one key does not leak into the speech settings.

The boundary row stores speechRate=-100 and speechVolume=100 and expects both back with no ignored key. The declared limits are inclusive, so these are the last values that must be accepted. A row with both at 0 matters for a different reason: a stored 0 is an ordinary speech value, not a sign that nothing is chosen, so it must not produce a log line.

Take a file with speechRate=-101 and speechVolume=40. Under the present test body, such a row could check the family, the size, the mode and the log line for accessibility/speechRate, but the 40 would go unexamined. Under the new body the rate must be 0 and the volume must be 40. The opposite row stores rate -25 and volume 101, and expects -25 and 0 with accessibility/speechVolume named. Since the surviving number differs from the default in both rows, a loader that gives up on the whole section cannot pass.

A further row stores the word fast as the rate, because a value of the wrong type is a separate way to be rejected. I expect the same "MUDUserSettings - Ignored" wording that the table already filters on. The class promises a log line for any stored value of the wrong type or out of range, and the loader probably reports all keys in one way. The exact wording for the speech keys is the one thing here that the first run should confirm.

The options do not fit the table as neatly, because their key names come from accessibilityKey and not from a public constant for each. Writing the names out as literals would mean guessing them, so the tests ask accessibilityKey and split the result at the slash into section and key. A small array of the four enumerators drives the loops, and a static_assert compares its length with AccessibilityCount. Someone who adds an option and raises the count then gets a compile error rather than an option that no test reads.

For rejection I write one file that gives every option the value maybe. Each option must then read as off, there must be AccessibilityCount ignored lines in total, and each key must appear in exactly one of them. The total alone would not do, since one key reported four times would also satisfy it. The section header is repeated before each key in that file, which keeps the test independent of how the options are grouped, and QSettings merges repeated sections.

For the setter, the loop turns the options on one after another. Before each call the option must still be off, although the earlier ones are already on, and this is what exposes a shared key or index. The setter is then called twice with true, and the signal count must rise by one only, because the second call changes nothing. The generation has to be higher afterwards, and the file must hold the key with =true on a line of its own. A newline in front of the expected bytes prevents a match on the tail of a longer key.

A getter answers from memory once the folder is loaded, so reading straight after a setter proves little about the file. I therefore point QUARROW_DATA_DIR at an empty temporary folder, expect the defaults there, and point it back to force a fresh load. Back in the first folder all four options must be on. Turning off the first one must then leave the other three alone. The speech test takes the same route with rate -40 and volume 75, which differ in sign and size so that a swap shows.

The speech test also repeats setSpeechRate(-40) and expects success with no further signal and an unchanged generation. This matters because readers use the generation to decide when to derive something again. For refusals, the test first sets the rate to 15 and the volume to -15, then tries -101, 101 and 500 on both setters. Each call must return false and leave both values alone, and the file must still hold 15 and -15. The values -101 and 101 sit directly outside the limits, so an off-by-one comparison fails there.

What remains is to keep the surrounding text true. The file comment speaks of a single test that moves the data folder, and there will be three, while its mention of the font size range has to include the speech settings. The row comment speaks of three values, which stops being right once the row carries five. No existing expectation needs to change, and no production code is involved, because everything the tests call is already public on MUDUserSettings.

@@ -2,9 +2,10 @@
  * Tests the shared MUDUserSettings instance against a preferences.ini inside each test's own data
  * folder. The checks cover defaults when the file is absent, values read as stored or replaced by
  * their default with one log line naming the rejected key, setters that emit signals and write the
- * file, and the font size range check. The table-driven suite writes raw file bytes before the
- * first getter call, so every read sees that file. One test points the data-folder variable
- * elsewhere and back, and expects the values to follow the folder in effect.
+ * file, and the range checks of the font size and the speech settings. The table-driven suite
+ * writes raw file bytes before the first getter call, so every read sees that file. Three tests
+ * point the data-folder variable elsewhere and back, and expect the values to follow the folder in
+ * effect.
  */
 #include "engine/storage/MUDUserSettings.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One table row: raw bytes for the preferences file, the three values expected back, and the
+// One table row: raw bytes for the preferences file, the values expected back, and the
 // section/key that the single "Ignored" log line must contain; name becomes the suffix of the
 // generated test name.
 struct StoredValueRow {
@@ -26,7 +27,18 @@
     bool matchEveryLine;
     // The key a log line names, or empty when nothing is ignored.
     QString ignoredKey;
+    // Rows that store no speech settings leave these at the default.
+    int speechRate = 0;
+    int speechVolume = 0;
 };
+
+constexpr MUDUserSettings::Accessibility AccessibilityOptions[] = {
+    MUDUserSettings::Accessibility::DontBlinkText,
+    MUDUserSettings::Accessibility::HighContrastColors,
+    MUDUserSettings::Accessibility::SpeakIncomingText,
+    MUDUserSettings::Accessibility::DontSpeakOwnCommands,
+};
+static_assert(std::size(AccessibilityOptions) == MUDUserSettings::AccessibilityCount, "list every option here");
 
 class UserSettingsTest : public StorageTest {
 protected:
@@ -40,13 +52,17 @@
 
 } // namespace
 
-// The defaults are an empty family, size 0 and matching off, and reading them must not create the
-// file.
+// The defaults are an empty family, size 0, matching off, speech rate and volume 0 and every
+// accessibility option off, and reading them must not create the file.
 TEST_F(UserSettingsTest, WithoutAFileEveryValueIsItsDefaultAndNothingIsWritten)
 {
     EXPECT_EQ(settings().outputFontFamily(), QString());
     EXPECT_EQ(settings().outputFontSize(), 0);
     EXPECT_FALSE(settings().matchEveryLine());
+    EXPECT_EQ(settings().speechRate(), 0);
+    EXPECT_EQ(settings().speechVolume(), 0);
+    for (const MUDUserSettings::Accessibility option : AccessibilityOptions)
+        EXPECT_FALSE(settings().accessibilityOption(option)) << static_cast<int>(option);
     EXPECT_EQ(MUDUserSettings::filePath(), preferencesFile());
     EXPECT_FALSE(QFileInfo::exists(preferencesFile()));
 }
@@ -61,6 +77,8 @@
     EXPECT_EQ(settings().outputFontFamily(), row.family);
     EXPECT_EQ(settings().outputFontSize(), row.size);
     EXPECT_EQ(settings().matchEveryLine(), row.matchEveryLine);
+    EXPECT_EQ(settings().speechRate(), row.speechRate);
+    EXPECT_EQ(settings().speechVolume(), row.speechVolume);
     const QStringList ignored = log.lines().filter(QStringLiteral("MUDUserSettings - Ignored"));
     // An empty ignoredKey means no "Ignored" line at all; otherwise exactly one, for example
     // naming "output/fontSize" for fontSize=500.
@@ -102,6 +120,17 @@
         StoredValueRow{"MatchEveryLineMaybe", "[triggers]\nmatchEveryLine=maybe\n", "", 0, false,
                        "triggers/matchEveryLine"},
         StoredValueRow{"MatchEveryLineTwo", "[triggers]\nmatchEveryLine=2\n", "", 0, false, "triggers/matchEveryLine"},
+        // Speech settings run from -100 to 100, and a stored 0 is a value like any other. When one
+        // of the two is rejected, the other still loads.
+        StoredValueRow{"SpeechLowestAndHighest", "[accessibility]\nspeechRate=-100\nspeechVolume=100\n", "", 0, false,
+                       "", -100, 100},
+        StoredValueRow{"SpeechZero", "[accessibility]\nspeechRate=0\nspeechVolume=0\n", "", 0, false, "", 0, 0},
+        StoredValueRow{"SpeechRateTooLow", "[accessibility]\nspeechRate=-101\nspeechVolume=40\n", "", 0, false,
+                       "accessibility/speechRate", 0, 40},
+        StoredValueRow{"SpeechRateAWord", "[accessibility]\nspeechRate=fast\n", "", 0, false,
+                       "accessibility/speechRate"},
+        StoredValueRow{"SpeechVolumeTooHigh", "[accessibility]\nspeechRate=-25\nspeechVolume=101\n", "", 0, false,
+                       "accessibility/speechVolume", -25, 0},
         StoredValueRow{"NotAnIniFileAtAll", QByteArray("\x00\xff\xfe garbage [[[ =", 18), "", 0, false, ""}),
     [](const ::testing::TestParamInfo<StoredValueRow>& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -171,6 +200,101 @@
     EXPECT_TRUE(readFile(preferencesFile()).contains("fontSize=10\n"));
 }
 
+TEST_F(UserSettingsTest, EachAccessibilityOptionIsStoredUnderItsOwnKey)
+{
+    int changes = 0;
+    int turnedOn = 0;
+    QObject receiver;
+    QObject::connect(&settings(), &MUDUserSettings::accessibilityChanged, &receiver, [&] { ++changes; });
+    for (const MUDUserSettings::Accessibility option : AccessibilityOptions) {
+        const QString key = MUDUserSettings::accessibilityKey(option);
+        // Still off, although the options before it are on by now.
+        EXPECT_FALSE(settings().accessibilityOption(option)) << key.toStdString();
+        const quint64 before = settings().generation();
+        settings().setAccessibilityOption(option, true);
+        // The second call changes nothing, so it must not signal.
+        settings().setAccessibilityOption(option, true);
+        ++turnedOn;
+        EXPECT_EQ(changes, turnedOn) << key.toStdString();
+        EXPECT_GT(settings().generation(), before) << key.toStdString();
+        const QByteArray line = "\n" + key.section('/', 1).toUtf8() + "=true\n";
+        EXPECT_TRUE(readFile(preferencesFile()).contains(line)) << key.toStdString();
+    }
+
+    // Leaving the folder and coming back reads the file again.
+    QTemporaryDir other;
+    qputenv("QUARROW_DATA_DIR", other.path().toLocal8Bit());
+    for (const MUDUserSettings::Accessibility option : AccessibilityOptions)
+        EXPECT_FALSE(settings().accessibilityOption(option)) << static_cast<int>(option);
+    qputenv("QUARROW_DATA_DIR", m_dir.path().toLocal8Bit());
+    for (const MUDUserSettings::Accessibility option : AccessibilityOptions)
+        EXPECT_TRUE(settings().accessibilityOption(option)) << static_cast<int>(option);
+
+    // Turning one off leaves the others on.
+    settings().setAccessibilityOption(AccessibilityOptions[0], false);
+    for (const MUDUserSettings::Accessibility option : AccessibilityOptions)
+        EXPECT_EQ(settings().accessibilityOption(option), option != AccessibilityOptions[0]) << static_cast<int>(option);
+}
+
+TEST_F(UserSettingsTest, AccessibilityOptionsThatAreNotBooleansReadAsOffWithALogLineEach)
+{
+    QByteArray content;
+    for (const MUDUserSettings::Accessibility option : AccessibilityOptions) {
+        const QString key = MUDUserSettings::accessibilityKey(option);
+        content += "[" + key.section('/', 0, 0).toUtf8() + "]\n" + key.section('/', 1).toUtf8() + "=maybe\n";
+    }
+    writeFile(preferencesFile(), content);
+    LogRecorder log;
+    for (const MUDUserSettings::Accessibility option : AccessibilityOptions)
+        EXPECT_FALSE(settings().accessibilityOption(option)) << static_cast<int>(option);
+    const QStringList ignored = log.lines().filter(QStringLiteral("MUDUserSettings - Ignored"));
+    EXPECT_EQ(ignored.size(), MUDUserSettings::AccessibilityCount) << log.lines().join('\n').toStdString();
+    for (const MUDUserSettings::Accessibility option : AccessibilityOptions)
+        EXPECT_EQ(ignored.filter(MUDUserSettings::accessibilityKey(option)).size(), 1) << static_cast<int>(option);
+}
+
+TEST_F(UserSettingsTest, SpeechSettingsAreWrittenToTheFileAndReadBackInANewRun)
+{
+    int changes = 0;
+    QObject receiver;
+    QObject::connect(&settings(), &MUDUserSettings::accessibilityChanged, &receiver, [&] { ++changes; });
+    EXPECT_TRUE(settings().setSpeechRate(-40));
+    EXPECT_TRUE(settings().setSpeechVolume(75));
+    EXPECT_EQ(changes, 2);
+    const quint64 generation = settings().generation();
+    // The current rate again: success, but no change.
+    EXPECT_TRUE(settings().setSpeechRate(-40));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(settings().generation(), generation);
+
+    const QByteArray written = readFile(preferencesFile());
+    EXPECT_TRUE(written.contains("\nspeechRate=-40\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\nspeechVolume=75\n")) << written.toStdString();
+
+    QTemporaryDir other;
+    qputenv("QUARROW_DATA_DIR", other.path().toLocal8Bit());
+    EXPECT_EQ(settings().speechRate(), 0);
+    EXPECT_EQ(settings().speechVolume(), 0);
+    qputenv("QUARROW_DATA_DIR", m_dir.path().toLocal8Bit());
+    EXPECT_EQ(settings().speechRate(), -40);
+    EXPECT_EQ(settings().speechVolume(), 75);
+}
+
+TEST_F(UserSettingsTest, SpeechSettingsOutOfRangeAreRefusedAndNotWritten)
+{
+    EXPECT_TRUE(settings().setSpeechRate(15));
+    EXPECT_TRUE(settings().setSpeechVolume(-15));
+    for (const int value : {-101, 101, 500}) {
+        EXPECT_FALSE(settings().setSpeechRate(value)) << value;
+        EXPECT_FALSE(settings().setSpeechVolume(value)) << value;
+        EXPECT_EQ(settings().speechRate(), 15) << value;
+        EXPECT_EQ(settings().speechVolume(), -15) << value;
+    }
+    const QByteArray written = readFile(preferencesFile());
+    EXPECT_TRUE(written.contains("\nspeechRate=15\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\nspeechVolume=-15\n")) << written.toStdString();
+}
+
 TEST_F(UserSettingsTest, AnEmptyFamilyRemovesTheKey)
 {
     settings().setOutputFontFamily(QStringLiteral("DejaVu Sans Mono"));
